When apache cannot be started for a test, ApacheServer::Start() is slow to give up and vague about why. A configuration that apache rejects, or a server that never comes to listen, is tried five times on five ports, although another port cannot help. Error() then holds just log text, which can be empty and can mix several attempts. Start() should try another port only after apache has died with a configuration it accepts. Error() should open with what happened, include the system's reason when apache2 cannot be launched, carry the last attempt's logs, and be empty after a successful start.

Start() picks an unused port, writes a configuration for it, launches apache2 in the foreground and waits until that process either listens or dies. The loop around this exists because UnusedLoopbackPort() only finds a port that is free at that moment, so another program can take it before apache binds it. That is a good reason to try again with another port. The trouble is that the loop treats every other failure after the launch in the same way.

There are two such failures. When apache rejects the configuration, for example because a test passes a misspelt directive, the process dies, died becomes true and the loop goes on to the next port with the same faulty text. When apache stays alive but never listens, WaitFor runs for the whole of kStartMs, which is 10000 ms, and the loop again goes on. Five such attempts take at least 50 seconds before the test learns anything.

The second weakness is the reason that is handed back. The header promises it in Error(), but after such a failure error_ is only the content of stderr.log followed by error.log. If apache is killed by a signal, or is merely too slow, both files may hold nothing useful, and the test then fails with an empty or misleading message. The wait status that would explain a death is collected by waitpid into a variable local to the lambda and is lost when the lambda returns.

The two log files also behave differently across attempts. stderr.log is opened with O_TRUNC, so it always belongs to the latest process. error.log has the same path on each attempt and nothing removes it, and apache probably appends to it, so the text can describe earlier attempts as well. Removing it before each launch, next to the stale pid file, makes both logs speak of one attempt.

The central question is how to recognise a taken port. Searching the output for a phrase such as "address already in use" is the obvious way, but it ties the helper to apache's wording and perhaps to the locale. Trying to bind the port again from the test process is no better, because whoever held it may have gone by then. I prefer to ask the opposite question, namely whether the configuration is at fault, because apache2 answers that through its exit status.

The -t option makes apache2 read the configuration, report on it and exit without binding the port. So after a death I run it on the same apache.conf. If it exits with 0, the configuration is in order and a taken port is the likely cause, so the loop continues. If it exits with anything else, another port cannot help and Start() returns false at once. I run this check only after a failure, because doing it before each launch would charge every successful start for an extra process.

A timeout needs no check at all. An apache that cannot bind its port exits, so one that is still alive after 10000 ms is not suffering from a taken port. Stopping after the first timeout reduces the worst case from five waits to one, plus whatever Stop() needs to end the process.

Running apache2 in two ways calls for sharing the launch code. The file actions, which set /dev/null as input and one log file for both output streams, move into SpawnApache, which takes the arguments as strings and builds argv from them. It returns the result of posix_spawn instead of hiding it, so the launch failure can say "cannot start apache2: " followed by the strerror text. Today that message stops at "cannot start apache2". The check writes to check.log, because stderr.log should keep what the server itself said.

The check must not be able to hang a test either. Stop() already contains the right pattern: poll waitpid for a bounded time, then send SIGKILL and collect the process. I move that into Reap, which returns the wait status, and let both Stop() and the check use it. Stop() still sends SIGTERM first and still allows 3000 ms, now through kStopMs.

Take a server built with the extra configuration "NoSuchDirective on". Under the present code apache2 is launched five times on five ports, and Error() ends up with the last complaint from stderr.log and no word on how the process ended. With the new code the server is launched once and dies, apache2 -t rejects the same file, and Start() returns false. Error() begins with "apache2 exited with status 1", assuming apache uses its usual exit code, and the complaint follows on the next line.

Now take a port that another program grabs between UnusedLoopbackPort() and the bind. The first apache dies in both versions. The present code tries again, and so does the new code, because -t exits with 0 for a sound configuration. If the second attempt succeeds, the present code returns true while error_ still holds the first attempt's logs. The new code clears error_ before returning true, so a working server has no leftover reason.

Some deaths lie between these cases. A module may accept its directives and still fail later while the server initialises, and -t would then probably report no fault. Such a failure is tried up to five times as it is today, which costs some time but loses nothing, and Error() still describes the last attempt. If the check itself cannot be launched, AcceptsConfig returns false and the loop ends, which is sensible because launching another server would most likely fail too.

The wait status has to be read with care. It is only meaningful when died is true, so HowItEnded is called only in that case and the timeout gets its own sentence with the value of kStartMs. HowItEnded tests WIFSIGNALED first, because WEXITSTATUS means nothing for a process that a signal ended. Moving status out of the lambda is enough to keep it, since the lambda already captures by reference.

A test should start a server with an unknown directive and assert that Start() returns false, that Error() begins with "apache2 exited with status" and that it contains the directive's name. A second test should start a sound configuration and assert that Error() is empty. The taken-port path is hard to force from outside, because the port is chosen inside Start(), so I would check that one by reading. The public interface is unchanged, so existing tests need no adjustment unless one compares the exact text of Error(), which still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,10 @@
 constexpr const char* kModules = "/usr/lib/apache2/modules/";
 // Generous, for a loaded machine; apache normally listens within 50 ms.
 constexpr int kStartMs = 10000;
+// How long apache has to end after SIGTERM before it is killed.
+constexpr int kStopMs = 3000;
+// A port found free can be taken before apache binds it: so many are tried.
+constexpr int kPortAttempts = 5;
 
 // Apache will not serve as root: started as root it becomes "nobody" (65534)
 // once it has bound its port and opened its logs, and what it serves must
@@ -37,6 +42,54 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts apache2 with `args`, its output and errors going to the file `log`.
+// Returns 0, with the child in *pid, or the error number.
+int SpawnApache(std::vector<std::string> args, const std::string& log, pid_t* pid) {
+    std::vector<char*> argv{const_cast<char*>(kApache)};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int rc = posix_spawn(pid, kApache, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits at most `timeoutMs` for the child `pid` to end, and kills it when it
+// has not; returns its wait status.
+int Reap(pid_t pid, int timeoutMs) {
+    int status = 0;
+    if (!WaitFor(
+            [&] {
+                pid_t r = waitpid(pid, &status, WNOHANG);
+                return r == pid || r < 0;
+            },
+            timeoutMs)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Whether apache2 itself finds no fault in the configuration: -t reads it and
+// exits, without binding the port.
+bool AcceptsConfig(const std::string& confPath, const std::string& log) {
+    pid_t pid = -1;
+    if (SpawnApache({"-t", "-f", confPath}, log, &pid) != 0) return false;
+    int status = Reap(pid, kStartMs);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The wait status of an apache that ended by itself, in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "apache2 was killed by signal " + std::to_string(WTERMSIG(status));
+    return "apache2 exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -99,15 +152,18 @@
     }
     const std::string d = dir_.Path();
     const std::string root = Root().substr(0, Root().size() - 1);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string confPath = d + "apache.conf";
+    const std::string log = d + "stderr.log";
+    const std::string errorLog = d + "error.log";
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         port_ = ntohs(UnusedLoopbackPort().portNet);
         const std::string address = "127.0.0.1:" + std::to_string(port_);
-        std::ofstream conf(d + "apache.conf");
+        std::ofstream conf(confPath);
         // ServerName has no port: a redirect's Location then takes its port
         // from the Host header alone (UseCanonicalName Off), so a request
         // whose Host lacks the port is sent to port 80.
         conf << "ServerRoot \"" << d << "\"\nListen " << address << "\nServerName 127.0.0.1\n"
-             << "PidFile \"" << d << "apache.pid\"\nErrorLog \"" << d << "error.log\"\n"
+             << "PidFile \"" << d << "apache.pid\"\nErrorLog \"" << errorLog << "\"\n"
              << "LogLevel warn\nDefaultRuntimeDir \"" << d << "\"\nMutex \"file:" << d
              << "\" default\n"
              << LoadModuleLine("mpm_event") << LoadModuleLine("authz_core")
@@ -124,37 +180,38 @@
         // Apache refuses to start while its pid file names a live process,
         // which a stale one from an attempt before could, once the id is reused.
         std::filesystem::remove(d + "apache.pid");
+        // Each attempt has an error log of its own, so that Error() tells of
+        // that attempt alone.
+        std::filesystem::remove(errorLog);
         // -X: one process in the foreground, this process's child, which
         // holds the listening socket itself.
-        std::string confPath = d + "apache.conf";
-        std::string log = d + "stderr.log";
-        const char* argv[] = {kApache, "-X", "-f", confPath.c_str(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        int rc = posix_spawn(&pid_, kApache, &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        int rc = SpawnApache({"-X", "-f", confPath}, log, &pid_);
         if (rc != 0) {
             pid_ = -1;
-            error_ = "cannot start apache2";
+            error_ = std::string("cannot start apache2: ") + std::strerror(rc);
             return false;
         }
         bool died = false;
+        int status = 0;
         bool listening = WaitFor(
             [&] {
-                int status = 0;
                 if (ListensOnTcp(pid_, port_)) return true;
                 died = waitpid(pid_, &status, WNOHANG) == pid_;  // port taken, or bad config
                 return died;
             },
             kStartMs);
-        if (listening && !died) return true;
+        if (listening && !died) {
+            error_.clear();
+            return true;
+        }
         if (died) pid_ = -1;
         Stop();
-        error_ = ReadText(log) + ReadText(d + "error.log");
+        error_ = (died ? HowItEnded(status)
+                       : "apache2 did not listen within " + std::to_string(kStartMs) + " ms") +
+                 "\n" + ReadText(log) + ReadText(errorLog);
+        // Another port helps only where this one was taken: apache has then
+        // died although its configuration is in order.
+        if (!died || !AcceptsConfig(confPath, d + "check.log")) return false;
     }
     return false;
 }
@@ -162,15 +219,6 @@
 void ApacheServer::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    if (!WaitFor(
-            [&] {
-                pid_t r = waitpid(pid_, &status, WNOHANG);
-                return r == pid_ || r < 0;
-            },
-            3000)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    Reap(pid_, kStopMs);
     pid_ = -1;
 }
